The texture cache folder only ever grows. AddBitmap writes a new PNG file for each key and size, and nothing removes the ones that are no longer used, so pictures for changed keys stay on the user's disk for good. After a successful write, the folder should be brought back to at most 1 GiB where possible by removing the pictures that have gone unused longest. A successful HasTexture counts as a use. Pictures used within the last day must stay even if the folder is then too large, and files that are not cache entries must be left alone.

At present AddBitmap ends by creating the folder and returning whatever orvex::WriteImageFile answers. HasTexture is a plain is_regular_file test. Neither of them looks at the other files in the folder. The key stands for everything the picture depends on, so a caller that changes what a picture shows also changes the key, and the file for the old key is probably never asked for again. It still stays on disk, and since the cache is kept between runs, these leftovers add up without a limit.

AddBitmap is the right moment to trim, because it is the call in this class that makes the folder larger. Trimming in HasTexture would scan the folder on each lookup and could delete files during what callers expect to be a question. Trimming in Open would be worse, since its contract says that nothing on disk is touched. I therefore trim only after WriteImageFile succeeds. A failed write returns false straight away, as it does now, and removes nothing.

To remove the right files I need to know when each one was last used, and the write time alone does not say that. A picture made a year ago and shown every day would look like the oldest entry and would be the first to go. The access time is no better, because many systems mount with relatime or noatime. An index file would need locking between processes. So HasTexture sets the file's write time to the current time when it finds the file, and the write time then means the last use. CMarloVideoTexture asks HasTexture before it calls AddBitmap, so a cache hit passes through that mark.

The mark must not change the answer. If last_write_time fails, for example because the file belongs to another user, the error code receives the failure and HasTexture still returns true, because the file does exist. The worst result is that this entry looks older than it is. A missing file still gives false, and its time is never touched. One thing still has to be checked: whether any reader of these textures compares write times to decide on a reload, since it would now see a newer time after a hit.

A byte limit suits the problem better than a pure age limit. With an age limit, a burst of large pictures could still fill the disk, while a small folder would lose old pictures that harm nobody. The limit is 1 GiB. The largest picture the platform accepts takes 512 MiB as raw RGBA, so the limit leaves room for more than one picture even at that extreme, and PNG files are usually much smaller than their raw pixels.

The byte limit alone would be dangerous, because callers receive a file name and open the file later. If a scene uses more than 1 GiB of textures, writing its last picture could delete its first one before it is read. For that reason an entry used less than 24 hours ago is never removed, even when the folder stays above the limit. This rule also protects the file that was just written, and a file whose time lies in the future because of clock skew, since its age is then negative.

Take an entry of 600 MiB last used ten days ago, another of 400 MiB last used three days ago, and a new picture of 100 MiB. Under the present lines all three stay, 1100 MiB in total. Under the new lines the total exceeds 1024 MiB, so the 600 MiB entry goes first, the total falls to 500 MiB and the loop stops. If HasTexture had found the 600 MiB entry an hour earlier, the 400 MiB entry would be the oldest. It would go instead, and 700 MiB would remain.

The folder belongs to the user, so I remove only files whose names have the form that the cache gives them: eight upper-case hexadecimal digits, an optional size such as _64x48, and .png. Something like notes.png does not match, so it is neither counted nor deleted. The same holds for the partial file that WriteImageFile keeps beside its target, provided its name differs from that form, which it probably does. The pattern has to follow the file name format if that ever changes, and I say so in a comment.

Several programs may share the folder, so a file can vanish between the scan and its removal. The scan uses error codes throughout and skips an entry whose size or time cannot be read. When remove reports no error, the entry's bytes are subtracted from the total, including the case where another process has already deleted the file. If removal fails, the bytes stay counted and the loop goes on to the next oldest entry. A narrow race remains: another process may mark an old entry as used just after the scan has read its time. I accept that, because it needs an entry that was idle for a day and a folder over its limit.

Trimming does not influence the result of AddBitmap. The picture has been written by then, so true is the correct answer whether or not anything could be removed. The cost is one directory scan per new picture, which should be small next to encoding a PNG.

A test need not write a gigabyte, because std::filesystem::resize_file can make a sparse file and file_size reports its nominal length. It should create 00000001.png at 2 GiB, set its write time two days back, call AddBitmap for another key and expect the large file to be gone and the new one present. A second case calls HasTexture on the large file first and expects it to survive. A third gives the same size and age to notes.png and expects it to be left alone.

@@ -1,7 +1,9 @@
 /*
  * Finds and writes PNG files for textures in the cache folder of the user. Open only remembers a
  * key and a size and must come first; the file name is then derived from them on each use.
- * HasTexture looks for that file and AddBitmap writes it, creating the folder when needed.
+ * HasTexture looks for that file and AddBitmap writes it, creating the folder when needed. A file's
+ * write time is the time of its last use: HasTexture renews it, and AddBitmap removes the entries
+ * unused for longest once the folder has grown too large.
  */
 #include "CQvVukTextureCache.h"
 
@@ -10,12 +12,30 @@
 #include <unistd.h>
 #include <win32/ImageFiles.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Above this many bytes of entries, the ones unused for longest are removed.
+constexpr std::uintmax_t kMostCacheBytes = std::uintmax_t{1} << 30;  // 1 GiB
+// A caller may still be about to read a file it was given the name of, so an entry used this
+// recently stays even when the folder is too large.
+constexpr std::chrono::hours kKeepAfterUse{24};
+
+struct CacheEntry {
+  std::filesystem::path file;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type lastUse;
+};
 
 std::string HomeFolder() {
   // An empty variable counts as unset. The user database comes next, and the current folder is the
@@ -25,6 +45,42 @@
     return entry->pw_dir;
   }
   return ".";
+}
+
+// Whether the name has the form that CQvVukTextureCache::FileName gives; the two must agree.
+bool IsEntryName(const std::string& name) {
+  static const std::regex pattern("[0-9A-F]{8}(_[0-9]+x[0-9]+)?\\.png");
+  return std::regex_match(name, pattern);
+}
+
+// Removes entries, the one unused for longest first, until the rest fit into kMostCacheBytes or
+// were all used recently. Other files are neither counted nor removed.
+void TrimFolder(const std::filesystem::path& folder) {
+  std::vector<CacheEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  // After an error the iterator equals the end, so the loop stops with what was found so far.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    if (!IsEntryName(it->path().filename().string())) continue;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t bytes = it->file_size(entryError);
+    if (entryError) continue;
+    const std::filesystem::file_time_type lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    entries.push_back({it->path(), bytes, lastUse});
+    total += bytes;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const CacheEntry& entry : entries) {
+    if (total <= kMostCacheBytes || now - entry.lastUse < kKeepAfterUse) break;
+    // No error also covers a file that another process has removed in the meantime.
+    std::filesystem::remove(entry.file, error);
+    if (!error) total -= entry.bytes;
+  }
 }
 
 }  // namespace
@@ -63,9 +119,13 @@
 
 bool CQvVukTextureCache::HasTexture() const {
   if (!m_open) return false;
+  const std::filesystem::path file(FileName().GetString());
   // With an error code the test returns false on failure instead of throwing.
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(FileName().GetString()), error);
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // Marks the entry as used. When that fails the file is there all the same, so the answer stands.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+  return true;
 }
 
 bool CQvVukTextureCache::AddBitmap(const COrvexUiDib& bitmap) {
@@ -97,5 +157,8 @@
   std::error_code error;
   // An error here is not examined, because the result of the write below decides what is returned.
   std::filesystem::create_directories(file.parent_path(), error);
-  return orvex::WriteImageFile(file.string(), image, nullptr);
+  if (!orvex::WriteImageFile(file.string(), image, nullptr)) return false;
+  // The new file counts as just used, so it is not removed here.
+  TrimFolder(file.parent_path());
+  return true;
 }
